With TextDriverCompatibility on, a memo set to maJustify is printed ragged. DrawLine sends the last tab piece of a line to the canvas as one plain text-out, so the justification setting has no effect and a report looks different on a text driver.

A justified line should reach the right edge in this mode too, still using only plain text-outs. The spare room should be shared among the blanks between the words, and an indent should be kept. Lines with a single word or without spare room, and all output with the setting off, should stay as they are.

DrawLine works out at its start whether the line is to be justified and keeps the answer in justify. The drawing loop, however, asks about TextDriverCompatibility first. When that flag is on, the piece goes out through canvas.TextOut at x, and the branch that tests justify is never reached. The setting is therefore accepted and then silently ignored for every line in this mode.

The flag itself has a clear purpose. The class describes it as giving pieces as plain text-out records at their points, so the clipped and spread TextRectAligned call is exactly what such a driver should not receive. Letting justified lines fall through to TextRectAligned would restore the spread, but it would break the promise of the mode. The result has to be built from TextOut calls alone.

A plain text-out carries a point and a text and nothing about spacing. The only way to widen a gap is to end one text-out before it and begin the next one after it. So I cut the line into words, compute a position for each of them, and send each word separately. That keeps the kind of call the same and changes only how many there are and where they start.

Padding the line with extra blank characters would be an alternative that keeps a single text-out. I reject it because the spare room is rarely a multiple of the blank's width, so the right edge would still be uneven with a proportional font. It would also put characters into the output that the memo text does not contain.

The positions come from widths measured on the same measuring canvas and with the same MeasureText helper that the file already has. I sum the word widths and the blanks between the words, subtract the sum from the available width, and share the remainder in proportion to the number of blanks to the left of each word. Sharing cumulatively matters: the last word receives the whole remainder, so no rounding loss builds up and it ends exactly at the edge.

Take a line "ab cd ef " in a memo with a Width of 80, and suppose every character is 8 pixels wide. At present DrawLine makes one TextOut of the whole text at the left edge, and the visible text ends at 64. With the new placing, the words take 48 pixels and the two blanks 16, which leaves 16 to share. The words start at 0, 32 and 64, and the last one ends at 80.

The blank at the end of that example is deliberate. The wrapper leaves the blanks at a break on the line before it, so most justified lines end with one. Those blanks must not count as a gap, or the last word would stop short of the edge. The cut simply leaves them out, and the proportion uses the number of blanks before the last word.

Blanks at the start of a piece are a different matter, because they are usually an indent the author typed. I keep them as part of the first word, so they are measured and drawn but do not stretch. Several blanks between two words do stretch, and such a gap receives a correspondingly larger share than a single blank does.

Tabs need the same treatment as in the normal mode, where only the last piece of a justified line is spread and the earlier ones keep their tab stops. I apply the word placing to the last piece only, and its available width is Width less the piece's Position. For "x\tab cd" with a tab stop at 48, a Width of 100 and the same 8-pixel characters, 12 pixels remain. "ab" then starts at 48 and "cd" at 84, so the line ends at 100, while "x" is drawn as before.

Some lines cannot be spread. A single word has no gap, a piece made only of blanks has no word, and a line that already fills or exceeds the width has nothing to share. In these cases the helper reports false, the word list is emptied, and the existing TextOut of the whole piece runs. That also avoids a division by zero, since two words always have at least one blank between them.

Double-byte text deserves a thought because the text is handled byte by byte. A blank is byte 0x20, which does not occur as the second byte in the usual double-byte code pages, so cutting there does not part a character. A line of such text without any blanks counts as one word and stays plain. Spreading between characters would be a separate decision, and I leave it alone.

The text alignment needs no change. A justified line falls into the default case, which selects TA_LEFT, and each word's point is its left edge. I note this at the call, because the word positions would be wrong under any other alignment. The arithmetic stays in 64 bits and goes through ClampToInt32 just before drawing, as the positions of the pieces already do.

The noticeable effect for callers is that a justified line with this flag yields several text-outs where it yielded one, so a stored page holds more records of the same kind. VynCtrl.cpp draws its memo through DrawWrapped and should gain the spread without any change. SplitTabs, TabPieces and LineWidth keep their meaning, because the words live in a local list and never enter FTabPieces.

A test should turn on both settings, draw a line of three words that does not end a paragraph, and check the three points and that the last word ends at Width. Further cases should cover a trailing blank, a leading indent, a tab before the spread piece, and a line whose spare room does not divide evenly. A single word such as "abc" should still give one text-out at the left edge, and so should a line that is not justified and has no tabs.

@@ -4,7 +4,8 @@
  * paragraph ends when justifying, drops empty lines as the suppress settings ask and sets
  * LineCount. DrawWrapped gives each line of FirstLine..LastLine a rectangle one LineHeight below
  * the last, and DrawLine splits it at tabs and places each piece by alignment; SplitTabs and
- * DrawLine share FTabPieces and FLineWidth.
+ * DrawLine share FTabPieces and FLineWidth. With TextDriverCompatibility the last piece of a
+ * justified line is cut by CutWords, placed by SpreadWords and drawn word by word.
  */
 #include "report/format/QelMemo.h"
 
@@ -28,6 +29,65 @@
     TSize size;
     dc.GetTextExtentPoint32(text, size);
     return size.cx;
+}
+
+// A word of a justified line that is drawn as separate text-outs.
+struct TSpreadWord {
+    AnsiString Text;      // the first word keeps the blanks before it, as an indent
+    int32_t Width = 0;    // measured width
+    int64_t Blanks = 0;   // blanks between the words, counted up to this one
+    int64_t Position = 0; // pixel offset from the piece's left edge, set by SpreadWords
+};
+
+// Cuts text at its blanks and measures the words. Blanks after the last word belong to none.
+std::vector<TSpreadWord> CutWords(TDeviceContext &dc, const AnsiString &text)
+{
+    std::vector<TSpreadWord> words;
+    AnsiString word;
+    int64_t blanks = 0;
+    bool inWord = false;
+    for (char c : text) {
+        if (c != ' ') {
+            word += c;
+            inWord = true;
+        } else if (inWord) {
+            words.push_back({word, MeasureText(dc, word), blanks, 0});
+            word.clear();
+            inWord = false;
+            ++blanks;
+        } else if (words.empty()) {
+            word += c; // still before the first word: the indent
+        } else {
+            ++blanks;
+        }
+    }
+    if (inWord)
+        words.push_back({word, MeasureText(dc, word), blanks, 0});
+    return words;
+}
+
+// Places the words so that the last one ends at width, the spare room shared among the blanks
+// between them: three words of 20 pixels with single blanks of 5 in a width of 81 have 11 pixels
+// to spare and go to 0, 30 and 61. False, with nothing placed, without a gap or spare room.
+bool SpreadWords(std::vector<TSpreadWord> &words, int blankWidth, int64_t width)
+{
+    if (words.size() < 2)
+        return false;
+    // At least 1: two words have a blank between them.
+    const int64_t blanks = words.back().Blanks;
+    int64_t spare = width - blanks * blankWidth;
+    for (const TSpreadWord &word : words)
+        spare -= word.Width;
+    if (spare <= 0)
+        return false;
+    int64_t before = 0; // width of the words to the left
+    for (TSpreadWord &word : words) {
+        // The share is taken of the running count, so rounding never adds up and the last word
+        // gets all of the spare room.
+        word.Position = before + word.Blanks * blankWidth + spare * word.Blanks / blanks;
+        before += word.Width;
+    }
+    return true;
 }
 
 // Selects the memo's font at its resolution on the invisible form and returns the form.
@@ -169,6 +229,9 @@
 void TQelMemo::DrawLine(TQelCanvas &canvas, const AnsiString &text, int index, const TRect &rect)
 {
     const bool justify = JustifyLine(index);
+    // A text driver gets plain text-outs only, which cannot stretch a blank: the words are spread
+    // here instead of by the canvas.
+    const bool wordByWord = justify && TextDriverCompatibility;
     canvas.SetFont(FFont);
     switch (Alignment) {
     case maCenter:
@@ -178,6 +241,7 @@
         canvas.SetTextAlign(TA_RIGHT);
         break;
     default:
+        // Justified lines too: pieces and spread words are placed by their left edges.
         canvas.SetTextAlign(TA_LEFT);
         break;
     }
@@ -188,6 +252,16 @@
     const int64_t left = rect.Left;
     // Space left on the line, negative when the text is wider than Width.
     const int64_t room = int64_t(Width) - FLineWidth;
+    // The words of the last piece when they are drawn one by one; empty when the piece is drawn
+    // whole.
+    std::vector<TSpreadWord> words;
+    if (wordByWord && !FTabPieces.empty()) {
+        const TQelTabStringPos &piece = FTabPieces.back();
+        TDeviceContext &dc = MeasuringCanvas(FFont, PixelsPerInch);
+        words = CutWords(dc, piece.Text);
+        if (!SpreadWords(words, MeasureText(dc, " "), int64_t(Width) - piece.Position))
+            words.clear();
+    }
     for (size_t n = 0; n < FTabPieces.size(); ++n) {
         const TQelTabStringPos &piece = FTabPieces[n];
         const int64_t w = piece.Width;
@@ -210,9 +284,16 @@
         }
         const int x = ClampToInt32(x64), right = ClampToInt32(right64);
 
+        const bool lastPiece = n + 1 == FTabPieces.size();
+        if (lastPiece && !words.empty()) {
+            for (const TSpreadWord &word : words)
+                canvas.TextOut(ClampToInt32(left + piece.Position + word.Position), rect.Top,
+                               word.Text);
+            continue;
+        }
         if (TextDriverCompatibility)
             canvas.TextOut(x, rect.Top, piece.Text);
-        else if (justify && n + 1 == FTabPieces.size())
+        else if (justify && lastPiece)
             canvas.TextRectAligned(rect, x, rect.Top, piece.Text, false, rect);
         else
             canvas.TextRectAligned(Rect(rect.Left, rect.Top, right, rect.Bottom), x, rect.Top,
